The handling of a picture dropped onto a report page is harder to follow than it should be. `drop` mixes placing the copy with the details of finding, checking and creating the report's "images" folder. The file type check strips the dot from an extension that was fetched with its dot, and needs an extra length test just for that. Please simplify both so that each step reads on its own. This is a tidy-up only: the same files must be accepted or refused, and copies must still land in the same folder.

Two parts of the drop handling do more work than their purpose needs. In `drop`, once a name for the copy exists, the code gets the application, asks it for the `report_manager`, asks the manager for the report's folder, checks that folder, builds the path of the pictures folder inside it, creates it and checks it again. Only then does it reach the line that builds `copy`. Three separate `return false` exits sit in that stretch, and all of them mean the same thing: there is no folder to put the copy in.

The other part is the extension check in `get_dropped_image_file`. `dropped_file_extension` returns the text from the last dot, dot included, while `droppable_image_extensions` lists its entries without a dot. The function therefore has to erase the first character before comparing. Because erasing from an empty string at position 0 is pointless and a lone dot is no extension, it first tests `extension.size() < 2`. Both steps exist only because the table and the helper disagree about the dot.

For the folder, I move that stretch into a helper in the anonymous namespace, `make_dropped_picture_folder`, which takes the report window and returns the folder's path, or an empty string when there is none. `drop` then has one question and one exit. An empty string is a safe failure value, because the path is only returned after `is_drop_folder(images)` has confirmed a directory. The helper also keeps the comment about why the copy belongs in the report's own folder, since that is where the choice is now made.

I could let the helper do the copying too and return the final path. I prefer to stop at the folder, because the generated name and the exclusive copy are the real substance of `drop` and read well next to each other. A new member function is no better: it would need a declaration in the header, and the code only uses public members of `oreport_wnd_mfc`, namely `get_application`, `patient` and `current_report`. A const reference is enough for all three.

For the extension, I put the dot into the table entries. The alternative is to make `dropped_file_extension` return the text without the dot, but `drop` appends its result directly to the generated name, so that caller would then have to add the dot back. Changing the table leaves that line alone and removes the length test and the erase altogether.

Take `/tmp/scan.jpeg`. Today the extension is `.jpeg`, it becomes `jpeg` after the erase and `JPEG` after the upper-casing, which matches the entry `JPEG`. With the new table it becomes `.JPEG` and matches `.JPEG`. For `/tmp/scan.` the extension is a lone dot of size 1, so today the function returns early. Afterwards the dot goes through `std::transform` unchanged, equals no entry, and `known` is false. `/tmp/scan` gives an empty extension and also ends with `known` false. The header promises an empty answer for any other extension, so the code after `known` must refuse in that case; that remains to be confirmed when I make the change.

The order of the steps in `drop` stays as it is. The name is still generated first, so an empty name still returns before any folder is created. Without a manager, or with a report folder that is empty or not a directory, the helper returns an empty string before `create_folder` runs, and `drop` returns false as it does today. `get_report_folder` still receives 0 for its download argument, so a drop asks for no download, and the returned `status` is still not consulted.

Tests should pin the outcomes and not the helper. `get_dropped_image_file` is public and static, so the five extensions in mixed case, a name ending in a dot and a name without a dot can be checked directly. For `drop`, one case with a usable report folder should find the copy in its pictures folder with the original extension, and one case where the manager gives no folder should answer false. The signatures in the header stay the same, so callers need no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The image kinds a page accepts by drop, by upper-case extension.
-constexpr const wchar_t* droppable_image_extensions[] = {L"BMP", L"GIF", L"PNG", L"JPG", L"JPEG"};
+// The image kinds a page accepts by drop, by upper-case extension with its dot.
+constexpr const wchar_t* droppable_image_extensions[] = {L".BMP", L".GIF", L".PNG", L".JPG", L".JPEG"};
 
 // Posted to itself when a load finished (wparam: the view's number of the
 // navigation it belongs to): the page is handled once the engine's
@@ -44,6 +44,27 @@
     return dot == std::wstring::npos ? std::wstring() : path.substr(dot);
 }
 
+// The "images" folder inside the folder of the window's current report, made
+// when missing; empty when there is none to use.  Dropped pictures are copied
+// there because it is sent with the report; a copy beside the dropped file
+// would be lost.
+std::wstring make_dropped_picture_folder(const oreport_wnd_mfc& w)
+{
+    const std::shared_ptr<application>& app = w.get_application();
+    const std::shared_ptr<report_manager> manager = app ? app->get_report_manager() : nullptr;
+    if (!manager)
+        return {};
+    std::wstring report_folder;
+    int status = 0;
+    manager->get_report_folder(report_folder, w.patient.lock(), w.current_report, 0, status);
+    if (report_folder.empty() || !is_drop_folder(report_folder))
+        return {};
+    const std::wstring images = folder_file(report_folder, dropped_picture_folder_name);
+    if (!create_folder(images) || !is_drop_folder(images))
+        return {};
+    return images;
+}
+
 } // namespace
 
 // ---- the drop target --------------------------------------------------------
@@ -69,9 +90,6 @@
         return {};
     const std::wstring& file = files.front();
     std::wstring extension = dropped_file_extension(file);
-    if (extension.size() < 2)
-        return {};
-    extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     const bool known = std::any_of(std::begin(droppable_image_extensions), std::end(droppable_image_extensions),
@@ -110,19 +128,8 @@
     const std::wstring name = create_guid_string();
     if (name.empty())
         return false;
-    // The copy goes into the report's own "images" folder, which is sent
-    // with the report; a copy beside the dropped file would be lost.
-    const std::shared_ptr<application>& app = w->get_application();
-    const std::shared_ptr<report_manager> manager = app ? app->get_report_manager() : nullptr;
-    if (!manager)
-        return false;
-    std::wstring report_folder;
-    int status = 0;
-    manager->get_report_folder(report_folder, w->patient.lock(), w->current_report, 0, status);
-    if (report_folder.empty() || !is_drop_folder(report_folder))
-        return false;
-    const std::wstring images = folder_file(report_folder, dropped_picture_folder_name);
-    if (!create_folder(images) || !is_drop_folder(images))
+    const std::wstring images = make_dropped_picture_folder(*w);
+    if (images.empty())
         return false;
     const std::wstring copy = folder_file(images, name + dropped_file_extension(file));
     if (copy_file_exclusive(file, copy) != exclusive_copy::copied)
